Adding or renaming a cellar looks the name up first and writes afterwards, with nothing holding the two steps together. Two workstations saving the same name at once can both find it free and both store it. A name lookup that fails also counts as "free", so the save goes on unchecked. Please make check and write one unit for adding and renaming, as removal already does, and stop with the database's reason when the name cannot be checked. Removal should also give the real reason when its commit fails, not the text of an older failure.

A cellar's name is meant to be unique, including the names of removed cellars, and the only guard I can rely on is the SELECT that `addKlet` and `renameKlet` run before they write. Whether the table itself has a unique constraint still has to be checked, but the code behaves as if it has none, because it composes its own text for a taken name. So the guard has to hold by itself, and today it fails in two ways.

The first way is timing. `addKlet` asks for the `id` of a row with the trimmed name and then runs the INSERT as a separate statement. Each statement stands on its own, so another workstation can write between them. `renameKlet` has the same shape, with an UPDATE as its second statement. `removeKlet` already puts its count of vessels and its UPDATE inside one `DbTransaction`, so the pattern I need is in the same class.

The second way is the answer to the lookup. `sqlQueryInt` gives 0 with `ok` false when there is no row, and a failed query also ends as 0 with `ok` false. `addKlet` only compares the value with 0, and `renameKlet` only asks whether it is at least 1, so both treat a failed lookup as a free name. Testing `db.ok` after the present SELECT would not help, because a free name produces the same flag. The query itself has to change.

A `SELECT COUNT(*)` always returns one row, so `ok` is then false only when the query really failed. `activeVessels` uses this form and returns -1 for a failed count, and I follow it with a small local function, `cellarsNamed`. It takes the id to leave out. A rename passes its own `kletId`, so a cellar can still keep its name or lose only the spaces around it. An added cellar has no id yet and passes 0, the value the present check in `addKlet` already reads as no cellar.

Take two workstations that both add "Nova" when no cellar has that name. Today both lookups give 0, both INSERTs run, and two rows are called "Nova". With the transaction, `DbTransaction` starts with BEGIN IMMEDIATE, so only one workstation at a time holds the write lock. The second either waits, counts 1 and gets the text that the name already exists, or waits too long and gets the transaction's text that another workstation is saving. In both cases only one row is stored.

Now take a rename of cellar 3 to "Nova" where the lookup fails on a read error. Today `other` is 0, the condition is false, and the UPDATE runs although nobody knows whether the name is free. If the UPDATE succeeds, the method returns true. With the count, `taken` is -1, the method stops before the UPDATE, and `error` holds the database's reason. A count of 0 goes on to the write, and any positive count gives the same taken-name text as now.

Moving the write into a transaction has a side effect on the failure text. A write outside any scope gets a disk fault, such as a full disk, placed at the front of its own `lastError`. Inside a scope that reason is kept apart, and `DbTransaction::explain` puts it first on request. If I only copied `db.lastError`, a person with a full disk would lose the useful half of the message. I therefore pass the text of a failed statement through `explain` in the add and rename paths. When there is no such reason, the text should stay the database's own.

The transaction also needs an open connection, and it becomes the first thing the save does with the database. Until now the lookup came first, and a query connects when it has to. An `SQLtoXml` object closes the process-wide connection when it ends, so the connection may well be closed at this point. I call `db.ensureConnected()` before the transaction is made. I do not test its result separately, because a transaction without a connection cannot begin, and the `isActive()` check right after it handles that case.

Both saves then share the same ending: run the statement, commit, and report whichever of the two failed. I put this in `writeAndCommit` so that the two methods cannot drift apart, with `stop` setting `error`, writing the log line and marking the transaction failed. The two checks stay in their methods, because their log texts differ and I want to keep them: adding logs the whole message, while renaming logs "klet ze obstaja". The test for an empty name stays ahead of the transaction, so it takes no lock.

The question of which step failed also exposes a fault in `removeKlet`. It picks `db.lastError` whenever that text is not empty and falls back to the transaction's text otherwise. However, a success never clears `lastError`. Suppose the object still holds "no such column: x" from an earlier query, the UPDATE succeeds and the commit fails. Today the user reads "no such column: x", which has nothing to do with the removal. I keep the result of the UPDATE in `written` and choose by that, so the failed commit gives `transaction.getLastError()`. A failed UPDATE still gives `db.lastError`.

One difference for callers is worth stating. While another connection holds the write lock past the wait, a save with a taken name now reports that another workstation is saving, where it could report the taken name before. That is acceptable, because the name cannot be judged reliably at that moment and trying again gives the proper answer. `KletAdd` and `KletEdit` only test the returned bool and have `error` to show, so they need no change, and neither does any signature.

Tests should pin down that a taken name, including a removed cellar's, is refused for adding and leaves the row count unchanged, and that a rename to the cellar's own name with spaces around it succeeds. A lookup that cannot run should return false with a non-empty `error`. With a second connection holding the write lock, both saves should return false and store nothing. For removal, the case to cover is an object with an old `lastError` whose commit fails: `error` must then be the transaction's text.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks and statements for adding, renaming and removing a cellar on the caller's
  * database object. A typed name is trimmed before it is compared or stored. The three changing
- * methods return false with a text in error and a line in the log when they stop. Removal only
+ * methods run their check and their write in one transaction, so no other workstation writes
+ * between the two; they return false with a text in error and a line in the log when they stop. Removal only
  * clears the active flag, so the row and its name stay in the table.
  */
 #include "cellar/KletSave.h"
@@ -18,6 +19,34 @@
     // constructor expects ASCII.
     return TRANS ("Klet z imenom ") + name + juce::translate (juce::String::fromUTF8 (" že obstaja!"));
 }
+
+// The cellars with this name, removed ones too, without the cellar exceptId (0 for a new one); -1
+// when they cannot be counted. A COUNT always has a row, so db.ok is false only for a failed query.
+int cellarsNamed (SQLtoXml& db, const juce::String& name, int exceptId)
+{
+    const auto count = db.sqlQueryInt ("SELECT COUNT(*) FROM klet WHERE ime = '" + sqlEscape (name) + "' AND id<>"
+                                       + juce::String (exceptId));
+    return db.ok ? (int) count : -1;
+}
+
+// Hands over and logs why a save stops; always false, for the caller to return.
+bool stop (DbTransaction& transaction, const char* method, const juce::String& reason, juce::String& error)
+{
+    error = reason;
+    vindoro::vlog (method, "ERROR: " + error);
+    transaction.markFailed();
+    return false;
+}
+
+// Inside a transaction db.lastError does not name a full or failing disk by itself: explain puts
+// that reason first. A failed commit has its text in the transaction.
+bool writeAndCommit (SQLtoXml& db, DbTransaction& transaction, const char* method, const juce::String& sql,
+                     juce::String& error)
+{
+    if (! db.sqlQueryNA (sql))
+        return stop (transaction, method, DbTransaction::explain (db.lastError), error);
+    return transaction.commit() || stop (transaction, method, transaction.getLastError(), error);
+}
 } // namespace
 
 bool KletSave::addKlet (SQLtoXml& db, const juce::String& typedName, juce::String& error)
@@ -29,21 +58,25 @@
         error = TRANS ("Vnesite ime kleti!");
         return false;
     }
+    // The connection may be closed by now; without one the transaction does not begin.
+    db.ensureConnected();
+    DbTransaction transaction;
+    if (! transaction.isActive())
+        return stop (transaction, "KletAdd::save", transaction.getLastError(), error);
     // Removed cellars keep their names: a new one may not take them.
-    if (db.sqlQueryInt ("SELECT id FROM klet WHERE ime = '" + sqlEscape (name) + "'") != 0)
+    const int taken = cellarsNamed (db, name, 0);
+    if (taken < 0)
+        return stop (transaction, "KletAdd::save", DbTransaction::explain (db.lastError), error);
+    if (taken > 0)
     {
         error = nameTaken (name);
         vindoro::vlog ("KletAdd::save", error);
+        transaction.markFailed();
         return false;
     }
     vindoro::vlog ("KletAdd::save", "Nimamo kleti " + name + ".... dodajam.");
-    if (! db.sqlQueryNA ("INSERT INTO klet(ime,active) VALUES('" + sqlEscape (name) + "',1);"))
-    {
-        error = db.lastError;
-        vindoro::vlog ("KletAdd::save", "ERROR: " + db.lastError);
-        return false;
-    }
-    return true;
+    return writeAndCommit (db, transaction, "KletAdd::save",
+                           "INSERT INTO klet(ime,active) VALUES('" + sqlEscape (name) + "',1);", error);
 }
 
 bool KletSave::renameKlet (SQLtoXml& db, int kletId, const juce::String& typedName, juce::String& error)
@@ -55,23 +88,25 @@
         error = TRANS ("Vnesite ime kleti!");
         return false;
     }
+    // As in addKlet, the transaction needs an open connection.
+    db.ensureConnected();
+    DbTransaction transaction;
+    if (! transaction.isActive())
+        return stop (transaction, "KletEdit::save", transaction.getLastError(), error);
     // Leaving out the cellar's own row lets it keep its name, or lose only the spaces typed around
     // it.
-    const auto other = db.sqlQueryInt ("SELECT id FROM klet WHERE ime = '" + sqlEscape (name) + "' AND id<>"
-                                       + juce::String (kletId) + ";");
-    if (other >= 1 && other != kletId)
+    const int taken = cellarsNamed (db, name, kletId);
+    if (taken < 0)
+        return stop (transaction, "KletEdit::save", DbTransaction::explain (db.lastError), error);
+    if (taken > 0)
     {
         vindoro::vlog ("KletEdit::save", "klet ze obstaja");
         error = nameTaken (name);
+        transaction.markFailed();
         return false;
     }
-    if (! db.sqlQueryNA ("UPDATE klet SET ime='" + sqlEscape (name) + "' WHERE id=" + juce::String (kletId)))
-    {
-        error = db.lastError;
-        vindoro::vlog ("KletEdit::save", "ERROR: " + db.lastError);
-        return false;
-    }
-    return true;
+    return writeAndCommit (db, transaction, "KletEdit::save",
+                           "UPDATE klet SET ime='" + sqlEscape (name) + "' WHERE id=" + juce::String (kletId), error);
 }
 
 int KletSave::activeVessels (SQLtoXml& db, int kletId)
@@ -101,11 +136,12 @@
         transaction.markFailed();
         return false;
     }
-    if (! db.sqlQueryNA ("UPDATE klet SET active=0 WHERE id=" + juce::String (kletId)) || ! transaction.commit())
+    const bool written = db.sqlQueryNA ("UPDATE klet SET active=0 WHERE id=" + juce::String (kletId));
+    if (! written || ! transaction.commit())
     {
-        // The commit is tried only after the UPDATE succeeded, so an empty db.lastError points to
-        // the transaction's own error text.
-        error = db.lastError.isNotEmpty() ? db.lastError : transaction.getLastError();
+        // A success does not clear db.lastError, so it is the reason only when this UPDATE failed;
+        // a failed commit has its text in the transaction.
+        error = written ? transaction.getLastError() : db.lastError;
         vindoro::vlog ("KletGUI::deleteKlet", "ERROR: " + error);
         return false;
     }
